Social answers reach their delegate by a different route from general and multiplayer answers. `socialResponse` decides success and failure itself and assumes the slot's delegate type, although the shared delivery function already contains the same social reporting and checks the delegate's kind. The two copies can drift apart, so a social delegate could be told different things depending on which answer brought the result. Make all three answer handlers follow one delivery path with one rule for success, and keep what each interface receives easy to read. Delegates must keep receiving exactly the calls, texts and codes they get today.

The bridge has three answer handlers: `socialResponse`, `standardCallbackResponse` and `multiPlayerResponse`. The last two pass the delegate from their slot to `deliverStandard`, which looks at `delegateKind()` and calls the matching interface. `socialResponse` does not use that function. It casts the delegate to `SocialDelegate` itself, checks it for null itself, and picks between `socialSuccessed` and `socialFailed` itself.

As a result, the reporting of a social answer exists twice. The `Social` case in `deliverStandard` passes the first text and the number 0 on both outcomes, and `socialResponse` does the same with its `message`. The success rule also exists twice, once as `const bool success = code != 0` and once as `if (code != 0)`. Today the copies agree, but nothing makes them agree. If somebody changes what a social delegate receives in one place, an answer through the other handler keeps the old behaviour, and the compiler does not complain.

The second difference is the cast. `socialResponse` relies on the share methods being the ones that fill `socialSlot_`, and its comment warns that storing another kind there would break it. `deliverStandard` has casts too, but it chooses each one by the delegate's own kind. That is the stronger arrangement, because it depends on the object in the slot and not on a convention about who stored it. There is no reason for the social handler to keep the weaker one.

The smallest fix would be to have `socialResponse` call `deliverStandard` as it stands. That would remove the duplicate, but it would leave a function whose name refers to one of the three interfaces it serves, with three similar branches nested inside a switch. The per-interface rules are the part a maintainer needs to check, and they sit three levels deep between casts and `break` statements. I prefer to separate the choice of the interface from what that interface is told.

So I plan one small overload named `report` for each interface. Each overload takes a reference to its own delegate type and an answer, and contains nothing but the success and failure calls. The switch then shrinks to one cast and one call per kind. The differences between the interfaces become visible side by side: the standard and file download interfaces pass both texts and the original code on success, while the social interface passes only the first text and always the number 0.

The answer itself becomes a small struct, `Answer`, with the code and the two texts. Its `succeeded()` function is then the single place that says a nonzero code means success. I considered passing `code`, `first` and `second` separately through every function, but then each overload would have to compare the code with zero again, which repeats the rule I want to state once.

The struct holds references to the strings and not copies. The delegate interfaces take their texts by value, so each call already copies what it passes, and another copy in between would bring nothing. The price is that an `Answer` must not outlive the response method that builds it. Here it is a temporary argument that lives until the delivery returns, and nothing stores it. I write that restriction in the comment on the struct, because a later reader could be tempted to queue such objects.

A social answer has one text, while `Answer` needs two references. For that reason `socialResponse` creates a named empty string, `noSecondText`, and passes it as the second text. I choose a named local over a temporary inside the braces so that nobody has to work out lifetime extension rules for reference members. The empty text never reaches a social delegate, because the `SocialDelegate` overload does not read `second`.

The shared function, now named `deliver`, takes the slot and not the delegate. It reads the slot once, right before the null check, and returns silently when the slot yields null, as the present code does. That null check now covers all three handlers, so `socialResponse` no longer needs its own. The log call in `socialResponse` stays ahead of the delivery, so the line is still logged even when there is no delegate.

Two examples show that the results stay the same. With a social delegate in the slot, `socialResponse(0, "denied")` currently fails the check `code != 0` and calls `socialFailed("denied", 0)`. Under the new code `deliver` finds the kind `Social`, `succeeded()` is false, and the overload makes the same call. With a standard delegate in the multiplayer slot, `multiPlayerResponse(5, "room", "data")` calls `standardSuccessed("room", "data", 5)` both before and after, because the original code is handed on for success.

A mixed case deserves attention as well. The general request slot accepts any delegate kind, so a social delegate can receive an answer with two texts. For the code 7 and the texts "a" and "b", the present switch calls `socialSuccessed("a", 0)`, which drops both the second text and the 7. The new overload does exactly that too. It may look tempting to pass the real code to social delegates while I am here, but that would change what the game receives, so I leave it alone. A negative code such as -1 also continues to count as success.

A delegate may destroy itself, or be destroyed, inside the call. The present comment promises that nothing touches the delegate afterwards, and the new structure has to keep that promise. Each overload ends after its one call, `deliver` only breaks out of the switch, and the handlers do nothing further with the slot. The slots also keep their contents after an answer. The header documents this, and a delegate that expects several answers depends on it, so `deliver` takes the slot by const reference and cannot call `set` on it.

Outside this code, nothing has to change. The signatures of the three public handlers stay as they are, so the native entry points and the tests that call them compile unchanged. The new names live in the unnamed namespace, which keeps them local to this source file. Some comments do need work: the one about the fixed cast in `socialResponse` and the one that contrasts the dispatch with such a cast both stop being true. The file's opening comment gains a sentence about the shared path.

A test should check each interface for both outcomes and compare the texts and the number exactly, including the 0 that a social delegate gets for a nonzero code. It is worth sending a social delegate the same result through `socialResponse` and through `standardCallbackResponse` and expecting identical calls, since that is the agreement this work secures. Further useful cases are an empty slot for each handler, a delegate that destroys itself during the call, and two answers in a row to the same delegate.

@@ -3,7 +3,8 @@
  * delegates. A request that expects an answer first puts its delegate in a slot and then makes the
  * call; a response method later reads that slot and reports success for a nonzero code, failure
  * for zero. Answers carry no request identifier, so each goes to whatever delegate its slot yields
- * at that moment. General requests, social sharing and multiplayer have separate slots.
+ * at that moment. General requests, social sharing and multiplayer have separate slots. Every
+ * response method hands its slot to deliver(), which picks the interface and the outcome.
  */
 #include "bridge/bridge_application.h"
 
@@ -16,50 +17,64 @@
 // after that one is destroyed.
 BridgeApplication* currentInstance = nullptr;
 
-// Delivers a two-text answer to whichever interface the slot's delegate has.
+// One answer from the platform side. The texts are references to strings of the response method,
+// so an Answer must not be kept beyond that call.
+struct Answer {
+    int code;
+    const std::string& first;
+    const std::string& second;
+    bool succeeded() const { return code != 0; }
+};
+
+// Success hands on the original code, so a 7 arrives as 7, while failure passes a literal 0.
+void report(StandardDelegate& delegate, const Answer& answer) {
+    if (answer.succeeded()) {
+        delegate.standardSuccessed(answer.first, answer.second, answer.code);
+    } else {
+        delegate.standardFailed(answer.first, answer.second, 0);
+    }
+}
+
+// The social interface takes one text, so the second is dropped here, and its number is 0 on
+// success as well as on failure.
+void report(SocialDelegate& delegate, const Answer& answer) {
+    if (answer.succeeded()) {
+        delegate.socialSuccessed(answer.first, 0);
+    } else {
+        delegate.socialFailed(answer.first, 0);
+    }
+}
+
+// Follows the standard shape: both texts, and the original code on success.
+void report(FileDownloadDelegate& delegate, const Answer& answer) {
+    if (answer.succeeded()) {
+        delegate.fileDownloadSuccessed(answer.first, answer.second, answer.code);
+    } else {
+        delegate.fileDownloadFailed(answer.first, answer.second, 0);
+    }
+}
+
+// Delivers an answer to whichever interface the slot's delegate has.
 // The delegate may destroy itself (or be destroyed) inside the call; nothing
 // touches it afterwards.
-void deliverStandard(QELLib_Delegate* delegate, int code, const std::string& first,
-                     const std::string& second) {
+void deliver(const bridge::DelegateSlot& slot, const Answer& answer) {
+    QELLib_Delegate* delegate = slot.get();
     // A slot without a delegate yields null, and the answer is then dropped silently.
     if (delegate == nullptr) {
         return;
     }
-    const bool success = code != 0;
     // The casts below are unchecked, so delegateKind() must agree with the object's real class; a
     // wrong kind would be undefined behaviour.
     switch (delegate->delegateKind()) {
-        case DelegateKind::Standard: {
-            auto* standard = static_cast<StandardDelegate*>(delegate);
-            if (success) {
-                // Success hands on the original code, so a 7 arrives as 7, while failure passes a
-                // literal 0.
-                standard->standardSuccessed(first, second, code);
-            } else {
-                standard->standardFailed(first, second, 0);
-            }
+        case DelegateKind::Standard:
+            report(static_cast<StandardDelegate&>(*delegate), answer);
             break;
-        }
-        case DelegateKind::Social: {
-            auto* social = static_cast<SocialDelegate*>(delegate);
-            if (success) {
-                // The social interface takes one text, so the second is dropped here, and its
-                // number is 0 on success as well as on failure.
-                social->socialSuccessed(first, 0);
-            } else {
-                social->socialFailed(first, 0);
-            }
+        case DelegateKind::Social:
+            report(static_cast<SocialDelegate&>(*delegate), answer);
             break;
-        }
-        case DelegateKind::FileDownload: {
-            auto* download = static_cast<FileDownloadDelegate*>(delegate);
-            if (success) {
-                download->fileDownloadSuccessed(first, second, code);
-            } else {
-                download->fileDownloadFailed(first, second, 0);
-            }
+        case DelegateKind::FileDownload:
+            report(static_cast<FileDownloadDelegate&>(*delegate), answer);
             break;
-        }
     }
 }
 
@@ -132,26 +147,18 @@
 
 void BridgeApplication::socialResponse(int code, const std::string& message) {
     zen::log("socialResponse");
-    // The cast relies on the share methods being the ones that fill this slot, each with a
-    // SocialDelegate. Storing another kind here would break it.
-    auto* delegate = static_cast<SocialDelegate*>(socialSlot_.get());
-    if (delegate == nullptr) {
-        return;
-    }
-    if (code != 0) {
-        delegate->socialSuccessed(message, 0);
-    } else {
-        delegate->socialFailed(message, 0);
-    }
+    // A social answer brings one text. The share methods fill this slot with SocialDelegates, whose
+    // interface takes no second text, so the empty one goes no further than report().
+    const std::string noSecondText;
+    deliver(socialSlot_, Answer{code, message, noSecondText});
 }
 
 void BridgeApplication::standardCallbackResponse(int code, const std::string& first,
                                                  const std::string& second) {
-    // This slot accepts any delegate kind, so the answer goes through the dispatch on
-    // delegateKind() instead of a fixed cast.
-    deliverStandard(requestSlot_.get(), code, first, second);
+    // This slot accepts any delegate kind, so the answer may end in any of the three interfaces.
+    deliver(requestSlot_, Answer{code, first, second});
 }
 
 void BridgeApplication::multiPlayerResponse(int code, const std::string& first, const std::string& second) {
-    deliverStandard(multiplayerSlot_.get(), code, first, second);
+    deliver(multiplayerSlot_, Answer{code, first, second});
 }
